Node listings, multi-node reads, sync and unsubscribe in the broker each spell out the same fan-out by hand: wait for the kernel lookup, send the request to the kernels found, keep each kernel connection alive until it has answered, and join the answers. The keep-alive rule is also repeated for the requests that go to every connected kernel. One forgotten repetition would let a lost kernel be destroyed under a running request. Have these rules stated once, so that an operation says only which kernels it asks and what it asks them. Results, failures and answer order must stay as they are.

Five operations in this part of `Broker` have the same skeleton. `listNodes`, `listNodesJson`, `getNodes`, `sync` and `unsubscribe` each take a promise of `Connections`, continue it with `ifOk`, call `kj_asio::mapReduce` over the targets, wrap the kernel's request in `keepingKernel`, and finish with `JoinResults()`. What really differs between them is one expression, for example `kernel->listNodes(paths, flags)` against `kernel->getNodes(paths, flags)`. `everyKernel` has its own lambda, `onKernel`, which does the same wrapping once more.

The repetition matters because `keepingKernel` is not decoration. It attaches a copy of the connection reference to the request, so that a kernel lost in the meantime is not destroyed while its request is pending. A new operation written as a bare `kernel->something(paths)` inside `mapReduce` would compile and pass any simple test, and it would fail only when a kernel disappears at the wrong moment. I want that mistake to be hard to make, and six handwritten copies of the rule work against that.

I see two separate rules, so I give each its own small template in the anonymous namespace. `keepingCall` takes a call on an `AsyncClientConnection&` and returns a callable on a `ConnectionRef` that runs the call under `keepingKernel`. `joinAnswers` takes the pending lookup and such a call, and it does the continuation, the `mapReduce` and the `JoinResults` step. An operation then passes a lookup and a lambda, and that lambda receives a plain reference, not the connection reference that it would otherwise have to remember to hold.

An obvious alternative is to stretch `everyKernel` so that it covers the operations that take paths too. I decide against it, because `everyKernel` starts from `getAllServers()`, which gives its targets immediately, while the path operations have to wait for a lookup that may first connect devices. Its signature is also declared in the header, which stays untouched. Sharing only `keepingCall` with it is enough: its `onKernel` becomes `keepingCall(std::move(call))`, a callable that takes the same argument and does the same work.

A second alternative is a helper that takes `NodePaths` and does the lookup itself. It would suit the two listings, `getNodes` and `sync`, but not `unsubscribe`, which asks the manager through `getServersForPath` and then checks the result with `foundConnection`. It would also need access to the private `getServersForPaths`, and therefore a new member. Accepting a `Hopefully<Connections>` lets every one of the five operations choose its own lookup and keeps both helpers as free functions.

Lifetime needs the most care. Today the continuation captures `paths` by value, and the inner lambda captures it by reference, which is safe because `mapReduce` calls its map on every target before it returns. In the new form the operation's lambda captures `paths` by value, and `joinAnswers` moves the wrapped call into the continuation. The copy therefore still exists when the lookup completes after the caller's own reference is gone, which is the reason the comment above `listNodes` gives for copying.

The continuation in `joinAnswers` is `mutable`, so that it can move the wrapped call into `mapReduce`. Without `mutable` the captured callable would be const, and `std::move` on it would silently copy the path list once more. Moving out of a continuation is sound here because a promise continuation runs at most once. `ifOk` also stores its function in a mutable lambda and invokes it through a non-const reference, so a mutable continuation is accepted.

Take `listNodes` with two kernels, where the first answers `{"/dev1/a", "/dev1/b"}` and the second answers `{"/dev2/a"}`. The present lines give `{"/dev1/a", "/dev1/b", "/dev2/a"}`, because `mapReduce` hands the answers over in target order and `JoinResults` concatenates them. The new lines give the same three strings in the same order, since the same two pieces do the work. If the second kernel fails, the result is that kernel's exception in both forms.

`sync` is the one operation whose mapping does more than forward a request. At present it builds `keepingKernel(kernel, kernel->sync())` and then adds the `ifOk` that calls `filterOldPollData`, so the attachment covers the request but not the filtering step. In the new form the filtering belongs to the call, and `keepingKernel` wraps the whole chain. The connection therefore stays referenced until the stamps have been applied, slightly longer than before. I think that is harmless, and it is arguably the better reading of the rule.

What has to survive in `sync` is the timing of the filter. Each kernel's stamps must drop old queued values as soon as that kernel answers, without waiting for slower kernels. The filter still hangs on the individual request and not on the joined result, so this holds. Moving it behind `joinAnswers` would look simpler, but it would delay the filter for every kernel until the last one has answered, and it would skip it entirely when one of them fails.

`unsubscribe` needs a small rearrangement. Today `foundConnection(path, std::move(found))` sits inside the argument list of `mapReduce`. I turn it into a continuation of the lookup, so that what reaches `joinAnswers` is a lookup that has already been checked. For `/dev*/demods/0` with no kernel behind it, `foundConnection` throws its "No ClientConnection found for path " exception inside the continuation in both forms. `ifOk` turns that into a held exception, and in the new form the next `ifOk` passes it on, so no request is sent.

That rearrangement adds one more promise step for `unsubscribe`, and with it perhaps one more turn of the event loop before the requests go out. Nothing in the interface promises how many turns an operation takes, and the caller gets the same value or the same exception. The other four operations keep a single continuation on their lookup.

Synchronous throws deserve a check as well. Kernel operations are documented not to throw from the call, but `mapReduce` guards against it anyway by catching around the map. Since the wrapped call runs inside that map, a throw from `kernel.getNodes(paths, flags)` still becomes that kernel's failed result and does not stop the requests to the kernels after it. In `everyKernel`, `onKernel` throws exactly where the old lambda did, so whatever handles a throw there sees no difference.

For tests, I would pin down what the shared helpers now carry for everyone. With two fake kernels, a listing should join the answers in kernel order, and a failing kernel should give its own exception. A fake kernel whose last outside reference is dropped while its request is pending should stay alive until the request settles, checked for one path operation and for one that goes through `everyKernel`. For `sync`, one kernel should answer while the other is still pending, and the first one's old values should already be gone from the queue. `unsubscribe` on a path without a kernel should fail with the path in its message.

@@ -58,6 +58,27 @@
   return serials;
 }
 
+// Turns a call on a kernel into one on a connection reference that keeps the kernel alive until
+// its answer is in. Requests of the fan-out go through here, so that none can forget to do so.
+template <class F>
+auto keepingCall(F call) {
+  return [call = std::move(call)](const ConnectionRef& kernel) {
+    return keepingKernel(kernel, call(*kernel));
+  };
+}
+
+// Once the lookup has found the kernels, sends the call to all of them at once and merges the
+// answers with JoinResults. The call runs only then, so it must own what it uses; a failed lookup
+// is passed on and no kernel is asked.
+template <class F>
+auto joinAnswers(kj_asio::Hopefully<Connections> lookup, F call) {
+  // The continuation runs at most once, so it can give its callable away instead of copying it.
+  return std::move(lookup).ifOk(
+      [onKernel = keepingCall(std::move(call))](Connections&& targets) mutable {
+        return kj_asio::mapReduce(targets, std::move(onKernel), JoinResults());
+      });
+}
+
 // A single false answer decides the result; with no kernels the answer is true.
 bool allTrue(std::vector<bool>&& answers) {
   for (const bool answer : answers) {
@@ -91,9 +112,7 @@
 template <class F>
 auto Broker::everyKernel(F call) const {
   const Connections targets = connectionManager_->getAllServers();
-  auto onKernel = [call = std::move(call)](const ConnectionRef& kernel) {
-    return keepingKernel(kernel, call(*kernel));
-  };
+  auto onKernel = keepingCall(std::move(call));
   using Result = typename std::invoke_result_t<F&, AsyncClientConnection&>::ValueType;
   if constexpr (std::is_void_v<Result>) {
     // The builder has room for exactly one promise per target and finish() expects it full, so
@@ -162,38 +181,24 @@
 }
 
 // Every kernel found gets the full path list, and JoinResults merges the answers. The paths are
-// copied into the continuation because it can run after the caller's reference is gone.
+// copied into the call because it can run after the caller's reference is gone.
 kj_asio::Hopefully<std::vector<std::string>> Broker::listNodes(const NodePaths& paths,
                                                                std::uint32_t flags) {
-  return getServersForPaths(paths).ifOk([paths, flags](Connections&& targets) {
-    return kj_asio::mapReduce(
-        targets,
-        [&paths, flags](const ConnectionRef& kernel) {
-          return keepingKernel(kernel, kernel->listNodes(paths, flags));
-        },
-        JoinResults());
+  return joinAnswers(getServersForPaths(paths), [paths, flags](AsyncClientConnection& kernel) {
+    return kernel.listNodes(paths, flags);
   });
 }
 
 kj_asio::Hopefully<JsonString> Broker::listNodesJson(const NodePaths& paths, std::uint32_t flags) {
-  return getServersForPaths(paths).ifOk([paths, flags](Connections&& targets) {
-    return kj_asio::mapReduce(targets,
-                              [&paths, flags](const ConnectionRef& kernel) {
-                                return keepingKernel(kernel, kernel->listNodesJson(paths, flags));
-                              },
-                              JoinResults());
+  return joinAnswers(getServersForPaths(paths), [paths, flags](AsyncClientConnection& kernel) {
+    return kernel.listNodesJson(paths, flags);
   });
 }
 
 kj_asio::Hopefully<std::vector<std::unique_ptr<LazyNodeEvent>>> Broker::getNodes(
     const NodePaths& paths, std::uint32_t flags) {
-  return getServersForPaths(paths).ifOk([paths, flags](Connections&& targets) {
-    return kj_asio::mapReduce(
-        targets,
-        [&paths, flags](const ConnectionRef& kernel) {
-          return keepingKernel(kernel, kernel->getNodes(paths, flags));
-        },
-        JoinResults());
+  return joinAnswers(getServersForPaths(paths), [paths, flags](AsyncClientConnection& kernel) {
+    return kernel.getNodes(paths, flags);
   });
 }
 
@@ -201,29 +206,22 @@
 // then filter the queues as soon as that kernel answers, without waiting for slower ones, and are
 // still passed on to the joined result.
 kj_asio::Hopefully<std::vector<SyncTimestamp>> Broker::sync() {
-  return getServersForPaths(NodePaths(kAllDevices)).ifOk([this](Connections&& targets) {
-    return kj_asio::mapReduce(
-        targets,
-        [this](const ConnectionRef& kernel) {
-          return keepingKernel(kernel, kernel->sync()).ifOk(
-              [this](std::vector<SyncTimestamp>&& stamps) {
-                filterOldPollData(stamps);
-                return std::move(stamps);
-              });
-        },
-        JoinResults());
-  });
+  return joinAnswers(
+      getServersForPaths(NodePaths(kAllDevices)), [this](AsyncClientConnection& kernel) {
+        return kernel.sync().ifOk([this](std::vector<SyncTimestamp>&& stamps) {
+          filterOldPollData(stamps);
+          return std::move(stamps);
+        });
+      });
 }
 
 kj_asio::Hopefully<std::vector<std::string>> Broker::unsubscribe(const NodePath& path) {
-  return connectionManager_->getServersForPath(path).ifOk([path](Connections&& found) {
-    return kj_asio::mapReduce(
-        foundConnection(path, std::move(found)),
-        [&path](const ConnectionRef& kernel) {
-          return keepingKernel(kernel, kernel->unsubscribe(path));
-        },
-        JoinResults());
-  });
+  // A path that no kernel serves is a failure here, so the lookup is checked before it is used.
+  return joinAnswers(
+      connectionManager_->getServersForPath(path).ifOk([path](Connections&& found) {
+        return foundConnection(path, std::move(found));
+      }),
+      [path](AsyncClientConnection& kernel) { return kernel.unsubscribe(path); });
 }
 
 kj_asio::Hopefully<bool> Broker::hasTransactionSupport() const {
